Several game console commands give no reason, or a misleading one, when they refuse or do nothing. `bugitgo` answers any bad argument with the bare usage line and is silent without a running single-player level or a ship. `newGame` is silent in other game modes, and `gouraudmode` when its variable is missing. `netmap` silently replaces a bad player count, and a huge one can wrap to a small one. `giveorbital`, `givenitro` and `givepower` do not say when nothing was added. Each of these cases should print its reason. Keep the existing texts, and hold huge `netmap` counts to the maximum.

The commands here are typed by people, and the console line is the only answer they get. `bugitgo` is the weakest case. A wrong number of arguments, a value that does not parse and a `regionidx` the level does not have all end in the same usage line. Someone who pastes seven values with one damaged number sees a usage text that the line appears to match already, and has to find the bad value by eye.

The same command also returns without a word in two places: when the game state is not `GS_LEVEL` or the mode is not `GAMEMODE_SINGLEPLAYER`, and when `FirstLocalShip` gives null. From the console, that cannot be told apart from a jump that worked but moved the ship very little. I want a separate line for each of these conditions, because the person does something different about each one.

I keep the usage line wherever it is printed today and put the reason in front of it. Replacing it would be shorter, but the usage still helps after an argument error, and anything that looks for that text keeps finding it. That includes the case of no loaded level, where the usage alone is misleading but is harmless once the reason stands above it. The silent refusals get only their reason, since their arguments are not at fault.

For a value that does not parse, the message should give the name the usage line uses together with the text as typed. A small table of the seven names, indexed like `values`, does that. `ParseFinite` refuses both non-numbers and values outside its range, so the wording has to cover both. I therefore say that the text is not a number or is out of range, and do not guess which. The first bad value ends the check, as it does now.

Take `bugitgo 10 20 5 99 0 0 0` in a level with 40 groups. Today 99 fails `group >= float(level->GroupCount())` and only the usage line appears. Afterwards the first line says that there is no regionidx "99" and that the level has 40, counted from 0, and the usage follows. I print the argument text and not the float, so that an input such as `2.5` comes back exactly as it was typed. Printing the count and not a highest index also avoids subtracting one from an unsigned zero.

The order of the checks stays: state and mode, argument count, the values, the region, then the ship. Moving the argument checks into two small helpers keeps `Game_BugItGo_f` readable now that each failure has its own text. The ship is still written to only after every check has passed, so a refused command leaves it where it was.

`netmap` has a different problem: it accepts anything. `std::strtol` is called without an end pointer, so `abc` becomes 0 and is then raised to 1, and `12` is lowered to 8, both without a word. Refusing such input would be stricter, but it would break command lines that start a game today. I prefer to start with the same count as before and say which count was used and why.

One message is enough for these cases. The argument is at fault when characters are left after the number or when the clamped count differs from the number read. `4x` still starts four players but is reported, because of the `x`. `12` starts eight and is reported. An empty quoted argument reads as 0, differs from the clamped 1 and is reported as well, so it needs no test of its own. A plain `3` prints nothing new.

There is one result I do change. The present code casts the `long` to `int32` before clamping, so where `long` has 64 bits, `netmap arena 4294967298` wraps to 2 and starts two players. If I clamp the `long` first, the same input gives 8, and the message says so. Reporting a replaced count while the replacement came from a wrapped number would make little sense, so the two belong together. I use `MAX_LOCALPLAYERS`, which is 8, in place of the literal.

`newGame` and `gouraudmode` are simple. The first does nothing when the mode is not single player, and one line can say that. The second returns when `r_showSceneColor` is not found. That is a fault in the program's setup and not in what the user typed, so I use `Warning` there. The return stays ahead of `ToggleCheatBit`, so the cheat bit is still untouched in that case.

Among the give commands, `givenitro` is the one that reports a success that may not have happened. It ignores the result of `AddNitro`, which is documented as false when the gauge was already full, and prints "Nitro added" anyway. Using that result is all that is needed. The failure text speaks only of the gauge, because whether a reserve was topped up is not something the return value tells me.

`giveorbital` has the opposite fault: `AddOrbital` returning false prints nothing. I print the number of orbitals the ship has and the maximum. While the golden power pod runs, new orbitals are banked for its end, so a refusal there could probably show a number below the maximum. The number is still correct for the orbitals on the ship, so I state it as a fact and do not claim that the ship is full. The command has to return separately when `Cheat_CheckAllowed` fails, or a refused cheat would also print the orbital line.

`givepower` ends with "Now at powerlevel" in every case. At level 2 with no pod running, nothing is raised, yet the line reads as if something was. During the pod the saved level goes up, but the line shows only the current one. I add a line before the closing one in each of these two branches: one gives the new saved level, the other says that the level is already at its highest. From level 1 the output stays just "Now at powerlevel 2".

The tests should pin down the reason for each refusal, not just that something was printed. For `bugitgo`, that means a wrong count, a bad yaw, a region equal to the group count, a missing ship, and the usage line still last after argument errors. For `netmap`, it means `0`, `4x`, `12`, `4294967298` and a valid `3` that prints no complaint, each checked against the count passed on. The give commands need one call that adds something and one at the limit. I have not run any of this yet, so the existing command tests should be run as well.

@@ -93,9 +93,11 @@
 void Game_NewGame_f()
 {
     zadGameInstance& game = GameInstance();
-    if (game.m_gameMode == GAMEMODE_SINGLEPLAYER) {
-        game.StartSinglePlayerGame();
-    }
+    if (game.m_gameMode != GAMEMODE_SINGLEPLAYER) {
+        zadPlatform::cApp->Print("newGame: the game mode is not single player\n");
+        return;
+    }
+    game.StartSinglePlayerGame();
 }
 
 // "map" and "netmap": the checks they share; the map name when the level may change.
@@ -137,6 +139,26 @@
     }
 }
 
+// The player count "netmap" starts with: 1 without the argument, else the number the argument
+// begins with (0 for none), held within 1 to MAX_LOCALPLAYERS. An argument that is not such a
+// count as a whole is reported, with the count used in its place.
+int32 NetMapPlayers()
+{
+    if (Cmd_Argc() != 3) {
+        return 1;
+    }
+    const char* text = Cmd_Argv(2);
+    char* end = nullptr;
+    // Clamped before it is narrowed, so that a huge number does not wrap to a small one.
+    const long wanted = std::strtol(text, &end, 10);
+    const int32 players = wanted < 1 ? 1 : (wanted > MAX_LOCALPLAYERS ? MAX_LOCALPLAYERS : int32(wanted));
+    if (*end != '\0' || wanted != players) {
+        zadPlatform::cApp->Print("netmap: \"%s\" is not a player count from 1 to %i, starting with %i\n", text,
+                                 MAX_LOCALPLAYERS, players);
+    }
+    return players;
+}
+
 // "netmap" name [players]: a game of sv_gamemode with 1-8 local players.
 void Game_NetMap_f()
 {
@@ -144,38 +166,77 @@
     if (name == nullptr) {
         return;
     }
-    int32 players = Cmd_Argc() == 3 ? int32(std::strtol(Cmd_Argv(2), nullptr, 10)) : 1;
-    players = players < 1 ? 1 : (players > 8 ? 8 : players);
-    StartLevel(name, sv_gamemode.GetInt(), players, "netmap");
+    StartLevel(name, sv_gamemode.GetInt(), NetMapPlayers(), "netmap");
+}
+
+// The arguments of "bugitgo", named as in its usage line.
+const char* const kBugItGoValues[7] = {"x", "y", "z", "regionidx", "yaw", "pitch", "roll"};
+
+void PrintBugItGoUsage()
+{
+    zadPlatform::cApp->Print("bugitgo <x y z regionidx yaw pitch roll>\n");
+}
+
+// Reads the seven values; false, with the reason and the usage printed, when one is missing or bad.
+bool ReadBugItGoValues(float (&values)[7])
+{
+    if (Cmd_Argc() != 8) {
+        zadPlatform::cApp->Print("bugitgo: needs 7 values, got %i\n", int32(Cmd_Argc()) - 1);
+        PrintBugItGoUsage();
+        return false;
+    }
+    for (int32 i = 0; i < 7; ++i) {
+        if (!ParseFinite(Cmd_Argv(i + 1), values[i])) {
+            zadPlatform::cApp->Print("bugitgo: %s \"%s\" is not a number or is out of range\n", kBugItGoValues[i],
+                                     Cmd_Argv(i + 1));
+            PrintBugItGoUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the level has the room of the regionidx argument; prints the reason and the usage if not.
+bool CheckBugItGoRegion(const zadCorvathLevel* level, float group)
+{
+    if (level == nullptr) {
+        zadPlatform::cApp->Print("bugitgo: no level is loaded\n");
+        PrintBugItGoUsage();
+        return false;
+    }
+    if (group < 0.0f || group >= float(level->GroupCount()) || group != std::floor(group)) {
+        zadPlatform::cApp->Print("bugitgo: there is no regionidx \"%s\", the level has %u, counted from 0\n",
+                                 Cmd_Argv(4), uint32(level->GroupCount()));
+        PrintBugItGoUsage();
+        return false;
+    }
+    return true;
 }
 
 // "bugitgo" x y z regionidx yaw pitch roll: the line a bug report writes.
 void Game_BugItGo_f()
 {
     zadGameInstance& game = GameInstance();
-    if (game.m_gameState != GS_LEVEL || game.m_gameMode != GAMEMODE_SINGLEPLAYER) {
-        return;
-    }
-    const char* usage = "bugitgo <x y z regionidx yaw pitch roll>\n";
-    if (Cmd_Argc() != 8) {
-        zadPlatform::cApp->Print("%s", usage);
+    if (game.m_gameState != GS_LEVEL) {
+        zadPlatform::cApp->Print("bugitgo: no level is running\n");
+        return;
+    }
+    if (game.m_gameMode != GAMEMODE_SINGLEPLAYER) {
+        zadPlatform::cApp->Print("bugitgo: the game mode is not single player\n");
         return;
     }
     float values[7];
-    for (int32 i = 0; i < 7; ++i) {
-        if (!ParseFinite(Cmd_Argv(i + 1), values[i])) {
-            zadPlatform::cApp->Print("%s", usage);
-            return;
-        }
+    if (!ReadBugItGoValues(values)) {
+        return;
     }
     const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
     const float group = values[3];
-    if (level == nullptr || group < 0.0f || group >= float(level->GroupCount()) || group != std::floor(group)) {
-        zadPlatform::cApp->Print("%s", usage);
+    if (!CheckBugItGoRegion(level, group)) {
         return;
     }
     zadPuppet* ship = FirstLocalShip();
     if (ship == nullptr) {
+        zadPlatform::cApp->Print("bugitgo: the first local player has no ship\n");
         return;
     }
     ship->m_origin = zadVec3(values[0], values[1], values[2]);
@@ -349,6 +410,7 @@
     }
     zadCvar* sceneColor = Cvar_Find("r_showSceneColor");
     if (sceneColor == nullptr) {
+        zadPlatform::cApp->Warning("gouraudmode: there is no variable r_showSceneColor\n");
         return;
     }
     if (ToggleCheatBit(0x10)) {
@@ -405,8 +467,15 @@
 
 void Cheat_GiveOrbital_f()
 {
-    if (Cheat_CheckAllowed(CHEAT_NEEDS_LEVEL | CHEAT_NEEDS_SHIP | CHEAT_MARKS) && FirstLocalPlayer()->AddOrbital()) {
+    if (!Cheat_CheckAllowed(CHEAT_NEEDS_LEVEL | CHEAT_NEEDS_SHIP | CHEAT_MARKS)) {
+        return;
+    }
+    zadPlayer* player = FirstLocalPlayer();
+    if (player->AddOrbital()) {
         zadPlatform::cApp->Print("Orbital added\n");
+    } else {
+        zadPlatform::cApp->Print("No orbital added, the ship has %i of at most %i\n",
+                                 int32(player->m_cOrbitals.Length()), kMaxOrbitals);
     }
 }
 
@@ -415,8 +484,8 @@
     if (!Cheat_CheckAllowed(CHEAT_NEEDS_LEVEL | CHEAT_NEEDS_SHIP | CHEAT_MARKS)) {
         return;
     }
-    FirstLocalPlayer()->AddNitro(100.0f);
-    zadPlatform::cApp->Print("Nitro added\n");
+    const bool added = FirstLocalPlayer()->AddNitro(100.0f);
+    zadPlatform::cApp->Print("%s", added ? "Nitro added\n" : "The nitro gauge is already full\n");
 }
 
 void Cheat_GivePower_f()
@@ -429,6 +498,10 @@
         ++player->m_byPowerLevel;
     } else if ((player->GetPuppet()->m_dwShipFlags & SHIPFLAG_GOLDENPOWERPOD) != 0 && player->m_bySavedPowerLevel < 2) {
         ++player->m_bySavedPowerLevel;
+        zadPlatform::cApp->Print("Powerlevel after the golden power pod is now %i\n",
+                                 int32(player->m_bySavedPowerLevel));
+    } else {
+        zadPlatform::cApp->Print("The powerlevel is already at its highest\n");
     }
     zadPlatform::cApp->Print("Now at powerlevel %i\n", int32(player->m_byPowerLevel));
 }
